Which addresses a hole punch offers, and in what order the two ends dial them, is largely accidental today. An address that a single peer observed can precede one that most peers report. A host with many peers can build a connect message larger than kMaxMessage. The two ends may also start with different address families, so their timed dials never cross.

Offer the most widely observed addresses first, at most eight of them, still followed by the listen addresses. Keep connect messages within the limit, and have both ends dial in a matching order.

OwnAddrs walks the host's peers and, for each one with a direct connection, appends the observed address to one list. It then appends the interface listen addresses and passes everything through usable. The observed part therefore comes out in the order of host->Peers(), which says nothing about how good an address is.

The information needed to do better is already there and gets thrown away. If forty peers report the same address, forty copies reach usable. It returns distinct addresses, so an address seen by forty peers looks the same as one seen by a single peer. An address that many peers agree on is very probably a stable mapping or a real listen port. One that a single peer saw is often just the local port of one outgoing connection.

Take three direct peers, where the first in peer order reports X and the other two report Y, all of them usable. At present OwnAddrs gives X, Y and then the listen addresses. Counting the reports gives Y with two, X with one, and the result becomes Y, X and then the listen addresses. The order matters because the far end works through the offered list, and the first dial is the one that the sync message times.

The second problem is length. The present code puts the whole result of OwnAddrs into connect.addrs or answer.addrs and encodes it, without comparing its size with kMaxMessage, which is 4096. An IPv4 address with a TCP port takes 8 bytes in binary form and 10 as a protobuf field. With 420 peers that each report a different port, the message is 2 bytes of type plus 4200 bytes of addresses. The reading end probably refuses a message of that size, and then the exchange breaks off although good addresses were in it.

I want two bounds here, because they do different jobs. The first, kMaxObserved, keeps the eight best observed addresses. In the example with 420 peers, that leaves eight observed entries and every usable listen address after them. If I relied on a byte limit alone, hundreds of addresses seen once would fill the message first and push the listen addresses out of it.

The second bound is the message size itself, applied in offer. A host with a very large number of interfaces could still exceed the limit through its listen addresses alone. I start from the encoded size of a message without addresses, add the length prefix, and add each address only while the sum stays within kMaxMessage. Counting the prefix costs two bytes and means the framed message fits as well. An address that does not fit is skipped rather than ending the loop, so a shorter one further on can still go in.

The third problem lies in how the two lists are used. Each end takes the other's list in the order it arrives. Suppose one end sends public IPv6 then public IPv4, and the other sends public IPv4 then public IPv6. The first end then dials IPv4 while the second dials IPv6, and if both tries take equally long, they swap and miss each other again. Two SYNs can open a path through both NATs only when they travel the same kind of path at the same time.

Ranking by observer count would make this more likely, not less, since each host has its own peers and its own counts. So ranking alone is not enough, and the dial order has to be settled as well. meetingOrder does that from what both ends already hold after the exchange: their own offer and the other end's usable addresses. Kinds of path that appear in both lists come first, in a fixed order, and the remaining kinds follow. In the example above, both ends now dial public IPv4 first and public IPv6 second.

Sorting by a fixed family order alone would be simpler, but it fails when one end has a single family. If one end offers only public IPv6 and the other offers both, the first end would begin with the other's IPv4 address while the other dials IPv6. Because public IPv6 is the only kind both lists contain, it moves to the front at both ends. Within one kind the sort is stable, so the sender's own ranking survives.

I separate public from private addresses as well as IPv4 from IPv6, because a dial to a LAN address and a dial to a public one do not meet either. Public kinds come first, and whatever is neither IPv4 nor IPv6, such as a DNS name, sorts last within its group. If this host has nothing to offer, no kind counts as shared, and the list is simply sorted by kind.

The counting has to happen after filtering, otherwise private observed addresses would take up some of the eight places on a host that must not offer them, and the same address with and without its peer suffix would be counted as two. Calling usable on each observed address by itself solves both and leaves the rules in one place. The final call to usable over the combined list stays, because an observed address often equals a listen address and should appear once, at the earlier position.

The wire format does not change: messages still have the same type and the same address field, and a peer that orders its dials differently can still read them. With such a peer only this end follows the shared order, so the benefit is smaller, but nothing it could do before is lost. What a caller of OwnAddrs can notice is the order of the observed addresses and the limit of eight; they still precede the listen addresses. The signatures stay as they are, so the header needs no change.

In serve, the address list for dialling now needs the answer first, so I build the answer and then compute theirs, both still ahead of the write. In Upgrade the new ordering sits where usable is called today, after rtt has been taken, so it does not inflate the measured round trip. In serve it does fall inside the time the other end measures, but sorting a short list is negligible next to a relayed round trip.

Tests should pin the order of OwnAddrs with three peers of which two agree, and the limit with nine or more distinct observed addresses, checking that the listen addresses remain. For the dial order, I would use two hosts whose offers list the families in opposite order and check that both begin with the same one. The case where only one end has IPv4 deserves its own check, since a plain family sort would get it wrong. Existing tests on a single loopback IPv4 address should see the same order as today, because every address there is of one kind.

@@ -2,12 +2,18 @@
  * Replaces a relayed connection with a direct one: over a stream on the relayed connection the two
  * ends swap addresses, then dial each other at about the same moment. Upgrade drives the exchange,
  * sending connect, timing the reply and sending sync, while serve answers it at the other end.
- * Both pick addresses with OwnAddrs and usable, meet in dialDirect, and retire the relayed
+ * Both pick addresses with OwnAddrs and usable, best observed ones first, and cut the list to one
+ * message with offer. Each puts the other's addresses into meetingOrder, so that the two ends try
+ * the same kind of path at the same time, meets the other in dialDirect, and retires the relayed
  * connection once a direct one exists. The host is held weakly, so methods lock it and give up
  * when it is gone.
  */
 #include "platform/libp2p/holepunch/holepunch.hpp"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "platform/base/on_strand.hpp"
 #include "platform/libp2p/core/varint.hpp"
 #include "platform/libp2p/protocol/identify.hpp"
@@ -16,6 +22,83 @@
 namespace {
 
 std::vector<std::string> one(std::string_view p) { return {std::string(p)}; }
+
+// How many observed addresses are offered at most. A busy host collects many that one peer alone
+// saw, such as the local port of a single outgoing connection, and those rarely lead back here.
+constexpr size_t kMaxObserved = 8;
+
+// An address of this host as seen from outside, and how many peers report it.
+struct Observed {
+  Multiaddr addr;
+  size_t peers = 0;
+};
+
+void tally(std::vector<Observed>& seen, Multiaddr a) {
+  auto it = std::find_if(seen.begin(), seen.end(), [&](const Observed& o) { return o.addr == a; });
+  if (it == seen.end()) {
+    seen.push_back({std::move(a), 1});
+  } else {
+    ++it->peers;
+  }
+}
+
+// The addresses most peers agree on, best first; equal counts keep the order they came in.
+std::vector<Multiaddr> mostSeen(std::vector<Observed> seen) {
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const Observed& a, const Observed& b) { return a.peers > b.peers; });
+  std::vector<Multiaddr> out;
+  for (auto& o : seen) {
+    if (out.size() == kMaxObserved) break;
+    out.push_back(std::move(o.addr));
+  }
+  return out;
+}
+
+// A connect message with as many of the addresses, in their order, as fit into kMaxMessage. The
+// length prefix counts too, so that the message fits with its framing.
+Message offer(std::vector<Multiaddr> addrs) {
+  Message m;
+  m.type = Type::kConnect;
+  size_t used = UvarintSize(kMaxMessage) + Encode(m).size();
+  for (auto& a : addrs) {
+    const size_t len = a.ToBytes().size();
+    // One byte of field tag, the length, the address.
+    const size_t field = 1 + UvarintSize(len) + len;
+    // Skipped and not the end: a shorter address further on may still fit.
+    if (used + field > kMaxMessage) continue;
+    used += field;
+    m.addrs.push_back(std::move(a));
+  }
+  return m;
+}
+
+// The kinds of path a dial can take, in the order in which both ends try them. Two dials can only
+// cross when both take the same kind.
+enum class Path { kPublicIp4, kPublicIp6, kPrivateIp4, kPrivateIp6, kOther };
+
+Path pathOf(const Multiaddr& a) {
+  const bool is_public = IsPublicAddr(a);
+  if (a.HasProtocol(Proto::kIp4)) return is_public ? Path::kPublicIp4 : Path::kPrivateIp4;
+  if (a.HasProtocol(Proto::kIp6)) return is_public ? Path::kPublicIp6 : Path::kPrivateIp6;
+  return Path::kOther;
+}
+
+// The peer's addresses in the order to dial them: first the kinds of path that both ends offered,
+// then the others. Both ends know both lists, so each arrives at the same order of kinds; within
+// one kind the peer's own order stays.
+std::vector<Multiaddr> meetingOrder(std::vector<Multiaddr> theirs,
+                                    const std::vector<Multiaddr>& ours) {
+  std::set<Path> offered;
+  for (const auto& a : ours) offered.insert(pathOf(a));
+  auto rank = [&](const Multiaddr& a) {
+    const Path p = pathOf(a);
+    return std::make_pair(!offered.contains(p), p);
+  };
+  std::stable_sort(theirs.begin(), theirs.end(), [&](const Multiaddr& a, const Multiaddr& b) {
+    return rank(a) < rank(b);
+  });
+  return theirs;
+}
 
 // The outcome of the wait is dropped, so the caller carries on whatever ended it.
 Task<void> sleepFor(Context ctx, std::chrono::nanoseconds d) {
@@ -83,16 +166,21 @@
 std::vector<Multiaddr> Service::OwnAddrs() const {
   auto host = host_.lock();
   if (!host) return {};
-  std::vector<Multiaddr> all;
+  std::vector<Observed> seen;
   for (const auto& peer : host->Peers()) {
     bool direct = false;
     // What a peer observes over a relayed connection is not this host's own address, so a peer
     // counts only if at least one connection to it is direct.
     for (const auto& c : host->ConnsToPeer(peer)) direct = direct || !c->Limited();
     if (!direct) continue;
-    if (auto info = host->PeerInfo(peer); info && info->observed_addr)
-      all.push_back(*info->observed_addr);
-  }
+    auto info = host->PeerInfo(peer);
+    if (!info || !info->observed_addr) continue;
+    // Filtered before it is counted, so that addresses which may not be offered take no place
+    // among the best, and one seen with and without the peer suffix counts as the same.
+    for (auto& a : usable({*info->observed_addr})) tally(seen, std::move(a));
+  }
+  auto all = mostSeen(std::move(seen));
+  // A listen address that peers observed as well keeps its earlier place: usable drops the repeat.
   for (auto& a : host->InterfaceListenAddrs()) all.push_back(std::move(a));
   return usable(all);
 }
@@ -192,10 +280,8 @@
   // The same stream serves every attempt, so that its round trip measures
   // the relay and not stream set-up.
   for (int attempt = 0; attempt < opts_.attempts; ++attempt) {
-    Message connect;
-    connect.type = Type::kConnect;
     // Gathered again on each attempt, as observed addresses can change between attempts.
-    connect.addrs = OwnAddrs();
+    Message connect = offer(OwnAddrs());
     if (connect.addrs.empty()) break;
     Bytes out = Encode(connect);
     auto sent_at = std::chrono::steady_clock::now();
@@ -203,7 +289,8 @@
     auto reply = co_await read(*s);
     if (!reply || reply->type != Type::kConnect) break;
     auto rtt = std::chrono::steady_clock::now() - sent_at;
-    auto theirs = usable(reply->addrs);
+    // Ordered against what was sent, as serve orders against its answer.
+    auto theirs = meetingOrder(usable(reply->addrs), connect.addrs);
     Message sync;
     sync.type = Type::kSync;
     Bytes sync_bytes = Encode(sync);
@@ -240,10 +327,9 @@
   while (true) {
     auto connect = co_await self->read(*s);
     if (!connect || connect->type != Type::kConnect) break;
-    auto theirs = self->usable(connect->addrs);
-    Message answer;
-    answer.type = Type::kConnect;
-    answer.addrs = self->OwnAddrs();
+    Message answer = offer(self->OwnAddrs());
+    // Settled before the answer goes out, so that the dial can start as soon as sync arrives.
+    auto theirs = meetingOrder(self->usable(connect->addrs), answer.addrs);
     Bytes out = Encode(answer);
     if (!co_await WriteDelimited(*s, out)) break;
     auto sync = co_await self->read(*s);
